A pulse window whose input runs out before the requested seconds loses its last samples. Whatever the decoder and the resampler still hold at the end of the file or SACD track is thrown away, and the resampler's remainder is also lost when the audio changes channel count, sample format or rate partway through a window. A packet that the decoder refuses only because its output is waiting is dropped too. Windows should keep that audio, so that short tracks are measured at their real length. Full windows keep their exact size, and an abandoned window still stops at once.

Both decoding functions share one loop shape. They read a piece of input, send it to the decoder, receive the frames that are ready, and hand each frame to appendMono until the samples reach the target. When av_read_frame returns a negative value, or sacd::readTrack returns less than one byte, the loop breaks and the samples go back as they are. Nothing asks the decoder or the resampler whether it still holds audio.

Two stages can hold audio at that point. A decoder with delay gives out its last frames only after avcodec_send_packet receives a null packet, and neither loop ever sends one. The resampler is the more regular case: when it changes the rate, its filter needs input on both sides of each output sample, so the newest input waits inside the context. The comment in appendMono already speaks of samples still buffered in the resampler. The next frame normally pushes them out, but the last frame has no successor.

Take a 10 s track at 44100 Hz, a window of 60 s and a pulse rate of 22050 Hz. The target is 1,323,000 samples, the input holds 441,000 samples per channel, and the nominal output is 220,500 samples. Today the result is 220,500 less whatever the filter retains. The exact shortfall depends on swresample's filter, and I expect it to be small, well under a hundredth of a second. After the change the retained part is appended as well, and the count comes to about 220,500, subject to swresample's own rounding.

A small shortfall still matters at one threshold. pulseOfSamples answers -1 for a window with fewer than 5 s, which is 110,250 samples at 22050 Hz. A track of almost exactly that length can fall below the limit only because its tail never left the resampler. Loud and quiet passages hardly move with a few samples more or less, but the difference between a measure and no measure is visible to a listener.

The same loss can happen in the middle of a window. When a frame arrives with another channel count, format or rate, appendMono relies on state.record.open, which remakes the context for the new shape. That call has no samples argument, so it has no way to deliver what the old context held. For example, if a concatenated source goes from 44100 Hz stereo to 48000 Hz mono, the last input before the switch is gone today. Draining the old context first keeps it, and keeps it in the right order.

There is also a gap in how a refused packet is treated. AVERROR(EAGAIN) means that the decoder has not taken the packet and wants its output collected first. decodeWindow does collect the output, but it has already released the packet, so that packet's audio is lost. decodeSacdWindow goes straight to the next chunk without receiving anything, so the decoder gets no relief at all. This should be rare, because the loops receive until a negative answer after each accepted packet. It can still arise when receiving ends on an error while input is pending.

I could put the missing calls after each loop, but then the retry, the drain and the change of shape would all be written twice, and the two loops already differ in their treatment of EAGAIN. I prefer one small class, WindowDecoder, that owns the frame, the resampler state and the target. The functions keep what really differs between them: where the bytes come from, how packets of other streams are skipped, and how a chunk becomes a packet. The class writes into the caller's samples by reference, so each early return of samples keeps its meaning.

I considered draining inside appendMono when the shape changes and decided against it. The tests call that function directly with frames of their own, and its header promises that later frames of another shape remake the context. Its output for a given series of frames should stay as it is today. The check therefore sits in WindowDecoder, just before appendMono is called, and compares the frame with inChannels, inFormat and inRate of the record.

Draining has one consequence to respect: a flushed context should not be fed again. drainResampler therefore resets the context and sets started to false once nothing more comes out. The next frame goes through startResampler, which fills the record afresh. The drain runs only for a frame that states channels, rate and format, because a frame without them cannot start a new resampler and must not cost the window its current one. That test is the condition startResampler already applies, so I give it the name hasShape and use it in both places.

The conversion itself is needed in two forms, with a frame's data and with a null input. I move the estimate, the swr_convert call and the trimming to the remaining room into convertInto, and appendMono calls it with the same arguments as before. For the drain, the function is called with a null pointer and a count of 0 until it appends nothing. The loop also ends when the target is reached, so it cannot run on or overfill the window.

The size limit holds in the new paths too. With a target of 1,323,000 and 1,322,900 samples held, a drain that produces 300 samples would append 100 and stop, just as a frame's output is cut today. A window that fills in the ordinary way leaves the loop through full() and never calls finish(), so it does no extra work and still has exactly the target count.

The stop flag needs care, because its contract is that true abandons the window. Both loops keep the question at the top and break without finishing, so no drain delays the caller. The same applies when av_new_packet fails for an SACD chunk: the window returns what it has gathered. A negative answer from av_read_frame counts as the end of input whatever its cause, as it does today, so a read error partway through a file also leads to the drain.

Packet ownership shifts slightly. Today the packet is released immediately after sending. In the new loops it stays alive through window.decode, because a second send needs it, and is released right after that call. On AVERROR(EAGAIN), decode receives the waiting frames and offers the packet once more. If the second attempt also fails, only that packet is skipped, so a stubborn decoder cannot hold the loop. Other send errors also skip just the one packet, as before.

A test should decode a short generated file at 44100 Hz with a window longer than the file, and expect the sample count to match the nominal length within a few samples, since swresample's rounding should not be pinned. A companion case should ask for fewer seconds than the file has and expect exactly seconds times the rate. A third should pass a stop flag that answers true at once and expect an empty result. The existing direct calls to appendMono should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decodes a window of audio into mono float at the configured pulse rate. decodeWindow demuxes a
  * file, span or DVD-Audio LPCM address with FFmpeg. decodeSacdWindow reads the raw DSD bytes of
- * one SACD track and hands them to FFmpeg's DSD decoder. Both pass each decoded frame to
- * appendMono, which starts a resampler on the first usable frame and checks each later frame
- * through the resampler record before converting it. A window ends at seconds × rate samples, when
- * the stop flag answers true, or at the end of input, and returns whatever was gathered.
+ * one SACD track and hands them to FFmpeg's DSD decoder. Both run their packets through a
+ * WindowDecoder, which passes each decoded frame to appendMono; that starts a resampler on the
+ * first usable frame and checks each later frame through the resampler record before converting it.
+ * A window ends at seconds × rate samples, when the stop flag answers true, or at the end of input,
+ * and returns whatever was gathered. At the end of input the decoder and the resampler are drained
+ * first, so a window whose input runs out keeps its last samples.
  */
 #include "radio/pulsedecode.h"
 
@@ -35,6 +37,12 @@
     }
 };
 
+// True when the frame states the channels, rate and sample format a resampler is made from.
+bool hasShape(const AVFrame *frame)
+{
+    return frame->ch_layout.nb_channels > 0 && frame->sample_rate > 0 && frame->format >= 0;
+}
+
 // The frame's own layout when its order is known, else the default for its channel count.
 AVChannelLayout inputLayout(const AVFrame *frame)
 {
@@ -52,7 +60,7 @@
     const int rate = pulseConfig().sampleRate;
     // A frame without channels, rate or sample format cannot set up a resampler, so appendMono
     // skips it and tries again with the next frame.
-    if (frame->ch_layout.nb_channels < 1 || frame->sample_rate < 1 || frame->format < 0)
+    if (!hasShape(frame))
         return false;
     AVChannelLayout in = inputLayout(frame);
     const auto freeIn = qScopeGuard([&in] { av_channel_layout_uninit(&in); });
@@ -82,6 +90,107 @@
     return true;
 }
 
+// Converts count input samples and appends what comes out, up to target; a null input with a count
+// of 0 asks for what the resampler still holds. Returns how many samples were appended.
+qsizetype convertInto(SwrContext *context, const uint8_t **input, int count, std::vector<float> &samples,
+                      qsizetype target)
+{
+    // swr_get_out_samples bounds the output this call can produce, including samples still
+    // buffered in the resampler, so one buffer of that size takes the whole conversion.
+    const int estimate = swr_get_out_samples(context, count);
+    if (estimate <= 0)
+        return 0;
+    std::vector<float> out(size_t(estimate), 0.0f);
+    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data())};
+    const int got = swr_convert(context, outPlanes, estimate, input, count);
+    if (got <= 0)
+        return 0;
+    // Only the room left is appended: with a 60 s target of 1,323,000 samples at 22050 Hz and
+    // 1,322,900 already held, 100 samples of a 1024-sample frame are kept and the rest are
+    // dropped.
+    const qsizetype room = target - qsizetype(samples.size());
+    const qsizetype take = std::min<qsizetype>(room, got);
+    samples.insert(samples.end(), out.begin(), out.begin() + take);
+    return take;
+}
+
+// Appends what the resampler still holds. A flushed context takes no more input, so it is let go
+// and the next frame starts a new one.
+void drainResampler(MonoResampler &state, std::vector<float> &samples, qsizetype target)
+{
+    if (!state.started)
+        return;
+    while (qsizetype(samples.size()) < target) {
+        if (convertInto(state.context.get(), nullptr, 0, samples, target) <= 0)
+            break;
+    }
+    state.context.reset();
+    state.started = false;
+}
+
+// Carries one window from packets to samples. The decoder and the samples stay the caller's.
+class WindowDecoder
+{
+public:
+    WindowDecoder(AVCodecContext *decoder, std::vector<float> &samples, int seconds)
+        : decoder_(decoder), samples_(samples), target_(qsizetype(seconds) * pulseConfig().sampleRate),
+          frame_(ff::makeFrame())
+    {
+        samples_.reserve(size_t(target_));
+    }
+
+    // False when FFmpeg had no memory for the frame.
+    bool ready() const { return frame_ != nullptr; }
+    bool full() const { return qsizetype(samples_.size()) >= target_; }
+
+    // Sends one packet and keeps the frames it yields; the caller releases the packet afterwards.
+    void decode(const AVPacket *packet)
+    {
+        int sent = avcodec_send_packet(decoder_, packet);
+        if (sent == AVERROR(EAGAIN)) {
+            // The packet was not taken: collecting the waiting frames makes room for it.
+            receiveFrames();
+            sent = avcodec_send_packet(decoder_, packet);
+        }
+        // Any other send error skips only this packet.
+        if (sent >= 0)
+            receiveFrames();
+    }
+
+    // At the end of input: a null packet makes the decoder give out its last frames, and then the
+    // resampler gives out its last samples.
+    void finish()
+    {
+        avcodec_send_packet(decoder_, nullptr);
+        receiveFrames();
+        drainResampler(state_, samples_, target_);
+    }
+
+private:
+    void receiveFrames()
+    {
+        while (avcodec_receive_frame(decoder_, frame_.get()) >= 0) {
+            // A frame of another shape remakes the context, so the old one is drained before.
+            if (state_.started && hasShape(frame_.get()) && !fitsRecord(frame_.get()))
+                drainResampler(state_, samples_, target_);
+            appendMono(state_, frame_.get(), samples_, target_);
+            av_frame_unref(frame_.get());
+        }
+    }
+
+    bool fitsRecord(const AVFrame *frame) const
+    {
+        return state_.record.inChannels == frame->ch_layout.nb_channels
+            && state_.record.inFormat == frame->format && state_.record.inRate == frame->sample_rate;
+    }
+
+    AVCodecContext *decoder_;
+    std::vector<float> &samples_;
+    qsizetype target_;
+    ff::Frame frame_;
+    MonoResampler state_;
+};
+
 } // namespace
 
 void appendMono(MonoResampler &state, const AVFrame *frame, std::vector<float> &samples, qsizetype target)
@@ -96,23 +205,8 @@
     } else if (!state.record.open(state.context, frame)) {
         return;
     }
-    // swr_get_out_samples bounds the output this frame can produce, including samples still
-    // buffered in the resampler, so one buffer of that size takes the whole conversion.
-    const int estimate = swr_get_out_samples(state.context.get(), frame->nb_samples);
-    if (estimate <= 0)
-        return;
-    std::vector<float> out(size_t(estimate), 0.0f);
-    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data())};
-    const int got = swr_convert(state.context.get(), outPlanes, estimate,
-                                const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (got <= 0)
-        return;
-    // Only the room left is appended: with a 60 s target of 1,323,000 samples at 22050 Hz and
-    // 1,322,900 already held, 100 samples of a 1024-sample frame are kept and the rest are
-    // dropped.
-    const qsizetype room = target - qsizetype(samples.size());
-    const qsizetype take = std::min<qsizetype>(room, got);
-    samples.insert(samples.end(), out.begin(), out.begin() + take);
+    convertInto(state.context.get(), const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples,
+                samples, target);
 }
 
 std::vector<float> decodeWindow(const QString &address, int startSecs, int seconds, const StopFlag &stop)
@@ -155,33 +249,24 @@
         // the window.
         avcodec_flush_buffers(decoder.get());
     }
-    const qsizetype target = qsizetype(seconds) * pulseConfig().sampleRate;
-    samples.reserve(size_t(target));
     ff::Packet packet = ff::makePacket();
-    ff::Frame frame = ff::makeFrame();
-    if (!packet || !frame)
-        return samples;
-    MonoResampler state;
-    while (qsizetype(samples.size()) < target) {
+    WindowDecoder window(decoder.get(), samples, seconds);
+    if (!packet || !window.ready())
+        return samples;
+    while (!window.full()) {
         if (stop && stop())
             break;
-        if (av_read_frame(input.get(), packet.get()) < 0)
-            break;
+        if (av_read_frame(input.get(), packet.get()) < 0) {
+            window.finish();
+            break;
+        }
         // Packets of other streams are released and skipped.
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
             continue;
         }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        window.decode(packet.get());
         av_packet_unref(packet.get());
-        // EAGAIN falls through, so the frames waiting in the decoder are drained; any other send
-        // error skips only that packet.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            continue;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            appendMono(state, frame.get(), samples, target);
-            av_frame_unref(frame.get());
-        }
     }
     return samples;
 }
@@ -232,35 +317,26 @@
     if (startSecs > 0 && !sacd::seekTrack(reader, qint64(channels) * startSecs * byteRate))
         return samples;
 
-    const qsizetype target = qsizetype(seconds) * pulseConfig().sampleRate;
-    samples.reserve(size_t(target));
     ff::Packet packet = ff::makePacket();
-    ff::Frame frame = ff::makeFrame();
-    if (!packet || !frame)
-        return samples;
-    MonoResampler state;
+    WindowDecoder window(decoder.get(), samples, seconds);
+    if (!packet || !window.ready())
+        return samples;
     // Each read asks for up to 32768 bytes per channel; a read of less than one byte ends the
     // window.
     std::vector<unsigned char> chunk(size_t(channels) * 32768);
-    while (qsizetype(samples.size()) < target) {
+    while (!window.full()) {
         if (stop && stop())
             break;
         const int n = sacd::readTrack(reader, chunk.data(), int(chunk.size()));
-        if (n < 1)
-            break;
+        if (n < 1) {
+            window.finish();
+            break;
+        }
         if (av_new_packet(packet.get(), n) < 0)
             break;
         std::copy_n(chunk.data(), n, packet->data);
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        window.decode(packet.get());
         av_packet_unref(packet.get());
-        // A chunk the decoder refuses, EAGAIN included, is skipped, and reading goes on with the
-        // next chunk.
-        if (sent < 0)
-            continue;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            appendMono(state, frame.get(), samples, target);
-            av_frame_unref(frame.get());
-        }
     }
     return samples;
 }
